The start-up benchmark writes out the naming and averaging of its counters by hand for each figure, and spells out the same manual timing, unit and iteration settings for both probes. A mistyped figure name silently reports zero, and the two builds could drift onto different settings and stop being comparable. State each rule once, keeping benchmark names, counter names and values unchanged.

The counters at the end of BM_FreshStartup10000 follow two rules that are never stated. A time figure whose key ends in "_s" is multiplied by 1000 and reported under the same name with "_ms". A memory figure whose key ends in "_mb" is reported unscaled with "_MB". Each assignment repeats the stem on both sides, the scale where it applies, and Counter::kAvgIterations. Because sums is read with operator[], a typo in one key does not fail: it inserts a zero, and the counter reports 0. Leaving out the factor of 1000 in one assignment would be just as quiet.

The registration has the same problem with higher stakes. The "/before" benchmark exists so that another build's probe can be measured against ours in one run, which only means something if both use the same settings. Today UseManualTime, the millisecond unit and Iterations(5) are written once per probe, so raising the iteration count in one chain and forgetting the other compiles without complaint.

I put each rule in a small local lambda. reportMs and reportMB take the figure's name without its unit and derive both keys from it, so the two sides cannot disagree. I keep them separate, because a single helper with a scale and two suffixes would make every call spell the rule out again. A table of counter names, keys and factors would still repeat each stem. I also don't want to loop over everything in sums, since that would publish whatever the probe prints, including the shown, records and opened checks. For registration, a lambda named add takes the benchmark name and the probe path, and holds the only copy of the settings. Both lambdas for the counters can stay inside the function, as they need bench and sums and nothing else uses them.

As an example, suppose five starts give startup_cpu_s values that add up to 2.5 and rss_mb values that add up to 300. Today startup_cpu_ms gets 2500 and rss_MB gets 300, both averaged over iterations, so they print as 500 and 60. With the change, reportMs("startup_cpu") reads startup_cpu_s and fills startup_cpu_ms with the same 2500, and reportMB("rss") does the same for the 300. In the loop, the step "working_copy" still yields working_copy_ms and working_copy_cpu_ms, the second through reportMs(step + "_cpu").

The detail to watch is lifetime. The probe path reaches add as a const std::string&, and for the "/before" case it is a temporary made from the environment variable's text. RegisterBenchmark keeps its own copy of extra arguments, as it already must for the local string ours, so nothing dangles once the initialiser returns. The "/before" benchmark is still registered first, and only when KITROVA_STARTUP_PROBE_BEFORE is set. A check should compare the set of benchmark and counter names with and without that variable, and confirm that both entries run five iterations with manual time.

@@ -88,33 +88,39 @@
     for (const auto& [key, value] : figures) sums[key] += value;
   }
   using benchmark::Counter;
-  bench.counters["startup_cpu_ms"] = Counter(sums["startup_cpu_s"] * 1000, Counter::kAvgIterations);
-  bench.counters["rss_MB"] = Counter(sums["rss_mb"], Counter::kAvgIterations);
-  bench.counters["open_ms"] = Counter(sums["open_s"] * 1000, Counter::kAvgIterations);
-  bench.counters["open_cpu_ms"] = Counter(sums["open_cpu_s"] * 1000, Counter::kAvgIterations);
-  bench.counters["rss_after_open_MB"] = Counter(sums["rss_after_open_mb"], Counter::kAvgIterations);
+  // Both take a figure's name without its unit and report its mean over the starts.
+  const auto reportMs = [&](const std::string& name) {
+    bench.counters[name + "_ms"] = Counter(sums[name + "_s"] * 1000, Counter::kAvgIterations);
+  };
+  const auto reportMB = [&](const std::string& name) {
+    bench.counters[name + "_MB"] = Counter(sums[name + "_mb"], Counter::kAvgIterations);
+  };
+  reportMs("startup_cpu");
+  reportMB("rss");
+  reportMs("open");
+  reportMs("open_cpu");
+  reportMB("rss_after_open");
   // The open's steps, each alone.
   for (const std::string step : {"load", "sort", "working_copy", "ini_write"}) {
-    bench.counters[step + "_ms"] = Counter(sums[step + "_s"] * 1000, Counter::kAvgIterations);
-    bench.counters[step + "_cpu_ms"] =
-        Counter(sums[step + "_cpu_s"] * 1000, Counter::kAvgIterations);
+    reportMs(step);
+    reportMs(step + "_cpu");
   }
 }
 
 const bool kRegistered = [] {
+  // The same settings for every probe, so that two builds compare.
+  const auto add = [](const char* name, const std::string& path) {
+    benchmark::RegisterBenchmark(name, BM_FreshStartup10000, path)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  };
   const char* probe = std::getenv("KITROVA_STARTUP_PROBE");
   const std::string ours = probe ? probe : KITROVA_STARTUP_PROBE;
   if (const char* before = std::getenv("KITROVA_STARTUP_PROBE_BEFORE")) {
-    benchmark::RegisterBenchmark("BM_FreshStartup10000/before", BM_FreshStartup10000,
-                                 std::string(before))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    add("BM_FreshStartup10000/before", before);
   }
-  benchmark::RegisterBenchmark("BM_FreshStartup10000", BM_FreshStartup10000, ours)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  add("BM_FreshStartup10000", ours);
   return true;
 }();
 
